A bank sheet can be exported only as a PDF or as a CSV file, and neither keeps the whole sheet: the CSV has no title or note, and the PDF is meant for printing. When a path ends in `.json`, in any letter case, `export_sheet` should write the sheet as indented JSON in the same shape that its `sheet` argument takes, so that a saved sheet can be passed back later without loss. Today such a path silently gets CSV content. Every other path must keep the format it has now.

`export_sheet` picks its builder with one test: `is_pdf_path(path)` leads to `build_pdf`, and anything else falls through to `build_csv`. A user who exports to `banks.json` therefore gets a file with a JSON name and comma-separated content. `is_pdf_path` compares the extension with "pdf" and requires `ext.size()` to be 4. For `banks.json` the extension is `.json`, which has size 5, so the function returns false at that check and the CSV builder runs.

The mislabelled file is only part of the need. According to csv.hpp, the CSV holds a header line and one line per row, so the title and the note are absent, and a text with a leading "=" gets a quote in front. The PDF turns characters outside its single-byte range into "?". Both formats suit their purpose, but neither can give the sheet back. The command already accepts a sheet as JSON, and the readers in this file define that mapping, so writing the same form back out is the natural lossless export. It also belongs here, because the keys that are written have to agree with the keys that are read.

The extension test needs to work for a second name. I could write an `is_json_path` as a copy of `is_pdf_path`, but the hand-written loop with its fixed size and its index offset would then exist twice. Instead, I move the comparison into `has_extension`, which takes the wanted extension in lower case with its dot. The four-iterator form of `std::equal` also compares the lengths, so no separate size check is needed. `is_pdf_path` keeps its signature and its answers: `banks.pDf` still gives true, while `..` and a name that is only `.pdf` still give false, because `path::extension` reports no extension for them. The same rule means that a file named only `.json` continues to receive CSV.

`build_json` fills an ordered `Json` with `title`, `note` and `sections`, then `bank` and `rows` in each section, and the five fields in each row. I use objects rather than the positional arrays that `read_record` also accepts. Objects are readable for a person, and they do not depend on the order of the fields. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which I write them. The row keys follow the `SheetRow` reader, and a short comment there says that `build_json` has to change with it.

Two details of the library matter. First, a default-constructed `Json` is null, so a sheet without sections, or a section without rows, would be written as `null`, and the vector reader refuses that because it wants a sequence. Starting from `Json::array()` writes `[]` instead. Second, `dump` throws by default when a string is not valid UTF-8. Text that arrives through the command has probably been validated by the JSON parser already, but `export_sheet` also takes a `Sheet` directly, and this function reports its failures through `tl::expected`. I therefore pass `error_handler_t::replace`, which writes U+FFFD for such bytes. Only malformed text loses anything by this.

Take a sheet with the title "Live", an empty note and one section "U1" that holds the row "U1:05", "Solo", "Pluck", not a favourite and without tags. Exported to `live.json` today, it produces CSV, and the word "Live" appears nowhere in the file. With the new selection the file starts with an opening brace, followed by `"title": "Live"` at an indentation of two spaces. The row has `"favourite": false` and `"tags": []`. The same sheet exported to `live.csv` or to `live` still goes to `build_csv`, and `live.PDF` still goes to `build_pdf`.

The write itself needs no change. The content is still complete in `bytes` before `write_file_atomic` runs, and a failure still becomes the "Writing" text from `fs_error`. The command reaches the new format through `export_sheet`, so the `path` argument alone selects it and the dispatcher needs nothing new.

The visible difference is confined to paths with a `.json` extension, which change from CSV to JSON content. The comments in sheet.hpp still speak of the PDF or the CSV content, and say that a path which is not a PDF path gets a CSV file. They should be brought up to date when that header is next changed. Whether the save dialog offers the new extension still has to be checked as well.

A test should export a sheet to a `.json` path, parse the file, pass the result back through `read_export_sheet_args` and compare each field, including the title, the note and the tags. It should also cover a sheet without sections, a section without rows, an upper-case `.JSON`, a file named only `.json`, and a title with an invalid UTF-8 byte, which must export without an exception.

@@ -1,10 +1,13 @@
 /*
  * Carries the export command from JSON arguments to a file on disk. The command reads a Sheet and
- * a path, the path's extension chooses between the PDF and the CSV builder, and the finished bytes
- * are written in one step; the first error ends the run and becomes the answer. The readers at the
- * end define how JSON maps to the sheet records.
+ * a path, the path's extension chooses between the PDF, the JSON and the CSV builder, and the
+ * finished bytes are written in one step; the first error ends the run and becomes the answer. The
+ * readers at the end define how JSON maps to the sheet records; a JSON export has that same form.
  */
 #include "sheet.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "csv.hpp"
 #include "file_io.hpp"
@@ -12,24 +15,51 @@
 
 namespace velmar::sheet {
 
-bool is_pdf_path(const std::filesystem::path& path) {
+namespace {
+
+// True when the last path component's extension is `wanted`, which is given in lower case with its
+// dot; the letter case in the path does not matter.
+bool has_extension(const std::filesystem::path& path, std::string_view wanted) {
   // path::extension follows the file-system rules: ".pdf" and ".." have none, "banks." has ".".
   const std::string ext = path.filename().extension().string();
-  // The dot counts, so ".pdf" has size 4; the check also guarantees that ext[1] to ext[3] exist in
-  // the loop below.
-  if (ext.size() != 4) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = ext[i + 1];
+  return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char c, char w) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "pdf"[i]) return false;
+    return c == w;
+  });
+}
+
+// The sheet as indented JSON with the keys of the readers at the end, so that the file's content
+// can be given back as the `sheet` argument.
+std::string build_json(const Sheet& sheet) {
+  // Both lists start as arrays: an empty one must be written as [], not as null.
+  Json sections = Json::array();
+  for (const SheetSection& section : sheet.sections) {
+    Json rows = Json::array();
+    for (const SheetRow& row : section.rows) {
+      rows.push_back(Json{{"slot", row.slot},
+                          {"name", row.name},
+                          {"layerB", row.layerB},
+                          {"favourite", row.favourite},
+                          {"tags", row.tags}});
+    }
+    sections.push_back(Json{{"bank", section.bank}, {"rows", std::move(rows)}});
   }
-  return true;
+  const Json whole{
+      {"title", sheet.title}, {"note", sheet.note}, {"sections", std::move(sections)}};
+  // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+  return whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+}  // namespace
+
+bool is_pdf_path(const std::filesystem::path& path) { return has_extension(path, ".pdf"); }
 
 tl::expected<void, std::string> export_sheet(const Sheet& sheet,
                                              const std::filesystem::path& path) {
   // The content is complete before the target is touched.
-  const std::string bytes = is_pdf_path(path) ? build_pdf(sheet) : build_csv(sheet);
+  const std::string bytes = is_pdf_path(path)              ? build_pdf(sheet)
+                            : has_extension(path, ".json") ? build_json(sheet)
+                                                           : build_csv(sheet);
   if (auto w = write_file_atomic(path, bytes); !w) {
     return tl::make_unexpected(fs_error("Writing", path, w.error()));
   }
@@ -65,7 +95,8 @@
 
 Read<SheetRow> Reader<SheetRow>::read(const Json& v) {
   // The order of the fields matters: a record may also come as a JSON array, whose values are
-  // matched by position, as in ["edit 3", "Solo", "Pluck", false, []].
+  // matched by position, as in ["edit 3", "Solo", "Pluck", false, []]. build_json writes the same
+  // keys, so a field that is added here has to be added there too.
   return read_record<SheetRow>(v, "SheetRow", field("slot", &SheetRow::slot),
                                field("name", &SheetRow::name), field("layerB", &SheetRow::layerB),
                                field("favourite", &SheetRow::favourite),
